A ray is reported as missing a strongly curved surface when it crosses the vertex plane outside the surface's domain, even if it goes on to meet the surface inside that domain. Steep converging rays at short-radius surfaces therefore end in RayFailure::Misses although they are physically good, which spoils design results that depend on them. TraceRay should follow such rays through plain conics, and through aspheres whose base conic leads to the intersection. Rays that are already traced should keep the same intersections apart from rounding, and rays with no intersection should still be reported as missing.

The intersection search in meet starts where the ray crosses the vertex plane, at s = -p[2] / d[2], and runs Newton's iteration from there. At each step it calls shape.evaluate with the ray's distance r from the axis, and it returns std::nullopt as soon as the sag or the slope is not finite. TraceRay turns that into RayFailure::Misses.

The cause is the starting point. TraceShape::evaluate gives no number outside the conic's domain, and the vertex plane extends beyond that domain. A converging ray can cross the plane at a height where the surface has no sag and still reach the surface a little further on. The search gives up on its first evaluation, so it never gets to the valid part of the ray.

A concrete case is a sphere with c = 0.1 and K = 0, so its radius is 10, and a ray through (0, 11, 0) with direction (0, -0.6, 0.8). The present code starts at s = 0 with r = 11, where 1 - c²r² is -0.21, so the sag is not a number and the ray counts as a miss. Yet at s = 5 the ray is at (0, 8, 4), which lies on the sphere, on the half that contains the vertex.

For a plain conic no iteration is needed. The surface satisfies c(x² + y² + (1+K)z²) = 2z, and putting the ray into this gives a quadratic in the distance from the vertex plane. In the example the coefficients are a = 0.1, b = 1.46 and e = 12.1, so the discriminant is 0.9216 and q is 2.42. The two roots are e / q = 5 and q / a = 24.2, and the first is the wanted intersection. Computing the nearer root as e / q also avoids subtracting two nearly equal numbers, and it gives exactly zero for a flat surface, where a is zero.

Solving the quadratic is not enough, because it describes the whole conic while the sag describes one part of it. The test for that part is 1 - (1+K)cz, which equals the square root in the sag formula and is negative on the far half of an ellipsoid or on the other sheet of a hyperboloid. For the root at 5, z is 4 and the value is 0.6, so it is accepted. A root on the excluded part must be rejected, otherwise rays would land on glass that the shape does not define.

I check the nearer root first and then the other one. For an ordinary sphere the nearer root is the one that Newton's iteration reaches from the vertex plane, so today's choice is kept. For a hyperboloid the nearer root can lie on the wrong sheet while the farther one is valid, so both need the check. An infinite root, which appears when a or q is zero, fails the finiteness test.

An ordinary ray shows that nothing moves. With the same sphere and a ray parallel to the axis at height 6, the coefficients are 0.1, 1 and 3.6, and the nearer root is 3.6 / 1.8 = 2. That is also the sag at r = 6, so the closed form and the iteration agree up to rounding. A parallel ray at height 20 gives a negative discriminant and is still a miss.

Surfaces with polynomial terms still need the iteration, since there is no general closed form for them. I keep the start at the vertex plane as the first attempt, because an asphere that converges today then goes through the same arithmetic to the same point. Only if that attempt fails, and the base conic has an intersection, do I iterate again from there. With a small fourth-order term such as 1e-6 on the example sphere, the second attempt starts at r = 8, inside the domain, and only has to correct a sag difference of about 0.004.

Starting aspheres at the conic in every case would be tidier, but I decide against it. A ray may miss the base conic and still meet the asphere, and such a ray may converge from the vertex plane now. A strongly aspheric surface could also settle on a different intersection from another start. Trying the conic second brings the new rays in without touching the ones that already work.

Another option is to clamp r to the edge of the domain, or to shorten steps until the sag is finite. Neither gives a reliable start: at the edge of a sphere the slope is unbounded, and the first evaluation in the example is already outside, so there is no valid earlier point to step back to. The conic gives a point on the surface or very near it.

The normal has to change along with the intersection. TraceRay currently evaluates the shape again at the hit and builds the normal from the slope. Close to the rim of a hemisphere, rounding in r can push that second evaluation just outside the domain, so a ray found by the quadratic would be given a direction that is not a number. The failure would then show up at the next surface instead.

So the search should return the point together with its unit normal. For a conic the normal is the direction (-cx, -cy, 1 - (1+K)cz), which stays finite up to the rim. In the example it is (0, -0.8, 0.6), already of unit length, and its product with the ray direction is 0.96. For an asphere the normal still comes from the slope, computed with the formula TraceRay uses now. The later steps, which flip the normal against the ray and reflect or refract, need no change.

Rays parallel to the vertex plane keep their early exit, because the distance to the plane is undefined for them. The public declarations stay as they are, so the callers that use TraceRay for aiming and for image points need no adjustment. They do notice that some rays which ended in RayFailure::Misses now continue, which is the purpose of the change.

A test should trace the example ray to the sphere and expect the point (0, 8, 4), then refract it and check the new direction against Snell's law. The same ray on a surface with a small fourth-order term should give a point whose z equals the sag at its r. I would also pin the parallel ray at height 6 meeting the sphere at z = 2, the one at height 20 still being a miss, and a hyperboloid ray whose nearer root lies on the other sheet.

@@ -1,6 +1,7 @@
 // Paraxial and real rays through a centred system.
 #include "surface/raytrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,27 +9,73 @@
 
 using Vec = std::array<double, 3>;
 
+// Where a ray meets a surface, and the surface's unit normal there.
+struct Meeting {
+    Vec at;
+    Vec normal;
+};
+
+Vec along(const Vec& p, const Vec& d, double s)
+{
+    return {p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]};
+}
+
 double dot(const Vec& a, const Vec& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Where a ray meets a surface: from the vertex plane, Newton's iteration on z − sag(r) along the
-// ray (Spencer and Murty). The distance along the ray, or none where it never meets it.
-std::optional<double> meet(const TraceShape& shape, const Vec& p, const Vec& d)
-{
-    if (d[2] == 0)
+Vec unit(const Vec& v)
+{
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+bool isConic(const TraceShape& shape)
+{
+    return std::all_of(shape.a.begin() + 1, shape.a.end(), [](double a) { return a == 0; });
+}
+
+// The root in the sag's formula, for a point of the conic at z: negative on the part of the conic
+// the sag does not describe (an ellipsoid's far half, a hyperboloid's other sheet).
+double conicRoot(const TraceShape& shape, double z)
+{
+    return 1 - (1 + shape.K) * shape.c * z;
+}
+
+// The distance along the ray from its point p on the vertex plane to the surface's conic, without
+// the polynomial: c (x² + y² + (1+K) z²) = 2 z is a quadratic a s² − 2 b s + e = 0 in it. None
+// where the ray does not meet the part the sag describes.
+std::optional<double> meetConic(const TraceShape& shape, const Vec& p, const Vec& d)
+{
+    const double a = shape.c * (dot(d, d) + shape.K * d[2] * d[2]);
+    const double b = d[2] - shape.c * (p[0] * d[0] + p[1] * d[1]);
+    const double e = shape.c * (p[0] * p[0] + p[1] * p[1]);
+    const double discriminant = b * b - a * e;
+    if (!(discriminant >= 0))
         return std::nullopt;
-    double s = -p[2] / d[2];
+    const double q = b + std::copysign(std::sqrt(discriminant), b);
+    // The root nearer the vertex plane first.
+    for (const double s : {e / q, q / a}) {
+        if (std::isfinite(s) && conicRoot(shape, s * d[2]) >= 0)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Newton's iteration on z − sag(r) along the ray (Spencer and Murty), from the distance s. The
+// distance along the ray, or none where it leaves the surface's domain or does not settle.
+std::optional<double> iterate(const TraceShape& shape, const Vec& p, const Vec& d, double s)
+{
     for (int i = 0; i < 100; ++i) {
-        const double x = p[0] + s * d[0], y = p[1] + s * d[1], z = p[2] + s * d[2];
-        const double r = std::hypot(x, y);
+        const Vec q = along(p, d, s);
+        const double r = std::hypot(q[0], q[1]);
         double sag = 0, slope = 0;
         shape.evaluate(r, sag, slope);
         if (!std::isfinite(sag) || !std::isfinite(slope))
             return std::nullopt;
-        const double radial = r > 0 ? (x * d[0] + y * d[1]) / r : 0.0;
-        const double f = z - sag, fd = d[2] - slope * radial;
+        const double radial = r > 0 ? (q[0] * d[0] + q[1] * d[1]) / r : 0.0;
+        const double f = q[2] - sag, fd = d[2] - slope * radial;
         if (fd == 0)
             return std::nullopt;
         const double step = f / fd;
@@ -37,6 +84,35 @@
             return s;
     }
     return std::nullopt;
+}
+
+// Where a ray meets a surface, or none. A conic is solved directly; with a polynomial the
+// iteration starts at the vertex plane and, where that fails, at the conic.
+std::optional<Meeting> meet(const TraceShape& shape, const Vec& p, const Vec& d)
+{
+    if (d[2] == 0)
+        return std::nullopt;
+    const double toPlane = -p[2] / d[2];
+    Vec onPlane = along(p, d, toPlane);
+    onPlane[2] = 0;
+    const std::optional<double> toConic = meetConic(shape, onPlane, d);
+    if (isConic(shape)) {
+        if (!toConic)
+            return std::nullopt;
+        // This normal stays finite up to the rim, where the slope does not.
+        const Vec q = along(onPlane, d, *toConic);
+        return Meeting{q, unit(Vec{-shape.c * q[0], -shape.c * q[1], conicRoot(shape, q[2])})};
+    }
+    std::optional<double> s = iterate(shape, p, d, toPlane);
+    if (!s && toConic)
+        s = iterate(shape, p, d, toPlane + *toConic);
+    if (!s)
+        return std::nullopt;
+    const Vec q = along(p, d, *s);
+    const double r = std::hypot(q[0], q[1]);
+    double sag = 0, slope = 0;
+    shape.evaluate(r, sag, slope);
+    return Meeting{q, unit(Vec{r > 0 ? -slope * q[0] / r : 0.0, r > 0 ? -slope * q[1] / r : 0.0, 1})};
 }
 
 } // namespace
@@ -110,24 +186,18 @@
     double n = system.objectIndex.empty() ? 1.0 : system.objectIndex[w];
     for (size_t k = 0; k < system.surfaces.size(); ++k) {
         const TraceSurface& s = system.surfaces[k];
-        const std::optional<double> at = meet(s.shape, p, d);
-        if (!at) {
+        const std::optional<Meeting> hit = meet(s.shape, p, d);
+        if (!hit) {
             path.failure = RayFailure::Misses;
             path.failedAt = k;
             break;
         }
-        const Vec q{p[0] + *at * d[0], p[1] + *at * d[1], p[2] + *at * d[2]};
+        const Vec q = hit->at;
         path.at.push_back(q);
         path.last = {q, d};
         if (s.ends || k + 1 == system.surfaces.size())
             break;
-        const double r = std::hypot(q[0], q[1]);
-        double sag = 0, slope = 0;
-        s.shape.evaluate(r, sag, slope);
-        Vec normal{r > 0 ? -slope * q[0] / r : 0.0, r > 0 ? -slope * q[1] / r : 0.0, 1};
-        const double length = std::sqrt(dot(normal, normal));
-        for (double& v : normal)
-            v /= length;
+        Vec normal = hit->normal;
         double cosI = dot(d, normal);
         if (cosI < 0) {
             for (double& v : normal)
